The WVTR57 window tests that claim the view numbers survive only check that they are not all gone. A lost row or a lost range end would pass unnoticed. The warehouse checks beside them look at a single panel out of three, and the sample rows are never confirmed to be present before a test expects them cleared. These tests should fail when any part of the view numbers or any warehouse panel is wrongly cleared. They should also cover a second window where the basis and factory differ from the remembered ones. The report window itself stays as it is.

The weakness is in how the fixture's `ViewNumbersEmpty` is used. It answers true only when `sp02` has no rows and both range ends are blank after `Trim`. That is the right question after a clearing, because all three conditions must hold. The tests also use its negation to mean that the view numbers were kept, and the negation is much weaker: one surviving part out of three is enough to make it true.

A concrete case shows the gap. Suppose retyping the same factory wrongly blanked the begin text of `sp02` but left its row and its final text. The row count is 1, the begin text is empty and the final text is not, so `ViewNumbersEmpty()` is false and `EXPECT_FALSE(ViewNumbersEmpty())` passes. The test would approve a window that has just lost half of the user's range. The same happens if the row disappears and the range stays.

The warehouse checks have a related hole. After the basis changes to 1, the test states that the warehouses do not depend on the basis, yet it counts rows in `sp05` only. After the same factory is typed again it counts rows in `sp12` only, and in the second window it is back to `sp05`. If a change of basis emptied `sp10`, the count of `sp05` would still be 1 and nothing would fail.

The third problem is in `FillDependents`, which ignores the result of `AddRow`. The header says that `AddRow` answers false on a failure and never raises. If a row never arrived in `sp10`, the later expectation that `sp10` has 0 rows after a change to `F02` would hold without any clearing. The test that disables `sp12` through `cbo11` has the same pattern, because it adds a row, ignores the answer and then expects 0 rows.

I want "kept" to be a question of its own instead of the opposite of "empty". `ViewNumbersKept` requires the one filled row in `sp02` and both range ends exactly as they were after filling. `ViewNumbersEmpty` stays unchanged for the clearing side, where it is already strict. Redefining it to be false only when everything survives would merely move the looseness to the other group of tests.

The range ends need some care. The obvious comparison is against the literal `MO01-00000000001`, but `sp02` uses masked edits, and a masked edit may store its text differently from what was assigned to it. The blank check already relies on the stored text trimming to nothing, while a masked edit can show a separator even when it is blank, so the stored form is probably not the displayed one. Comparing with the literal would rest on a guess about the mask.

So `FillDependents` reads both texts back right after setting them and keeps them in `filledBegin_` and `filledFinal_`. The later comparison is then between two readings of the same control, which is what "kept" means. That leaves one trap: if the assignment were ignored, both readings would be blank and would agree. For that reason `FillDependents` also expects each stored text to be non-blank after `Trim`.

For rows I check more than the count. `HoldsFilledRow` asks for exactly one row whose caption is `W01`, which is the value `FillDependents` adds. A list that was cleared and refilled with something else would have the right count and still be wrong. The caption is the first value passed to `AddRow`, as the declaration of that method says, so this expectation follows from what the control promises.

I let the new checks return `::testing::AssertionResult` instead of a plain bool. With a bool, a failure would only say that false was not true, and with several parts behind one answer that is little help. With an assertion result the message names the panel or the range end, and the failure is still reported at the line of the test that asked. The existing explanations, such as the one about being left without a change, can still be streamed after the check.

With the earlier example the new check behaves differently. The row is present, so the first condition passes. The begin text is empty while `filledBegin_` is not, so `ViewNumbersKept` fails and reports the begin text it found. With `sp10` emptied by a change of basis, `WarehousesKept` passes over `sp05`, stops at `sp10` and reports that it holds 0 rows. Both faults pass under the present checks.

`WarehousesEmpty` takes over the loop that the factory test has now, over the same three panels and with the panel's name in the message. The one difference is that it stops at the first panel that still has rows, whereas the loop reports each of them. The verdict is the same, and the second-window test needs the same question, so I prefer one definition. `WarehousePanels` keeps the list of `sp05`, `sp10` and `sp12` in one place, so the kept and the emptied checks cannot drift apart.

The second-window test has only one side at present. It fills the dependents, repeats basis 2 and factory `F01`, and expects everything to stay. A new window that never cleared anything would satisfy that. I therefore want a companion case in which the first window leaves 2 and `F01` behind and the second one chooses basis 1 and then `F02`.

I pick basis 1 on purpose. The default request sends the first choice, which is probably index 0 in `cbo01`, so choosing 0 would leave open which value the window compares with. Index 1 differs from both 0 and the remembered 2, so it is a change on any reading. The step order matters as well: after the basis changes, `sp02` must be empty while the three warehouse panels still hold their rows, and only after `F02` must the warehouses be empty. The case ends with the remembered values 1 and `F02` and with no dialog shown.

None of this asks anything new of the report window. The comments in the tests already say that a changed basis clears `sp02` only and that the same choices in a new window leave the dependents alone, and the name of the factory test says that the same factory clears nothing. The stricter checks hold the program to those statements. The comment on `FillDependents` does need correcting, since it speaks of warehouse panels and a range while `sp02` receives a row too.

@@ -66,12 +66,18 @@
         robot_.Type(text);
         robot_.Press(VK_TAB);
     }
-    // A row in each warehouse panel and a view-number range.
+    // A view-number range, and a row in sp02 and in each warehouse panel. The range is read back as
+    // the masked edits hold it, for ViewNumbersKept to compare with. What did not arrive fails here,
+    // since a later check that it was cleared would mean nothing.
     void FillDependents() {
         form_->sp02->SetBeginText("MO01-00000000001");
         form_->sp02->SetFinalText("MO01-00000000009");
+        filledBegin_ = form_->sp02->GetBeginText();
+        filledFinal_ = form_->sp02->GetFinalText();
+        EXPECT_FALSE(Trim(filledBegin_).empty());
+        EXPECT_FALSE(Trim(filledFinal_).empty());
         for (controls::TSelectPanel* panel : {form_->sp02, form_->sp05, form_->sp10, form_->sp12}) {
-            panel->AddRow({"W01"});
+            EXPECT_TRUE(panel->AddRow({"W01"})) << panel->GetName();
         }
     }
     // Empty only when sp02 has no rows and both range ends are blank after Trim, since a masked
@@ -79,6 +85,49 @@
     bool ViewNumbersEmpty() const {
         return form_->sp02->Items().Count() == 0 && Trim(form_->sp02->GetBeginText()).empty() &&
                Trim(form_->sp02->GetFinalText()).empty();
+    }
+
+    // Whether the panel holds the row of FillDependents and no other.
+    static bool HoldsFilledRow(controls::TSelectPanel& panel) {
+        return panel.Items().Count() == 1 && panel.Items()[0]->GetCaption() == "W01";
+    }
+    // The row and both range ends are as FillDependents left them. This is more than
+    // !ViewNumbersEmpty(), for which one part left of the three is enough.
+    ::testing::AssertionResult ViewNumbersKept() const {
+        if (!HoldsFilledRow(*form_->sp02)) {
+            return ::testing::AssertionFailure() << "sp02 does not hold its one row";
+        }
+        if (form_->sp02->GetBeginText() != filledBegin_) {
+            return ::testing::AssertionFailure()
+                   << "the range begins with '" << form_->sp02->GetBeginText() << "'";
+        }
+        if (form_->sp02->GetFinalText() != filledFinal_) {
+            return ::testing::AssertionFailure()
+                   << "the range ends with '" << form_->sp02->GetFinalText() << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<controls::TSelectPanel*> WarehousePanels() const {
+        return {form_->sp05, form_->sp10, form_->sp12};
+    }
+    ::testing::AssertionResult WarehousesKept() const {
+        for (controls::TSelectPanel* panel : WarehousePanels()) {
+            if (!HoldsFilledRow(*panel)) {
+                return ::testing::AssertionFailure()
+                       << panel->GetName() << " holds " << panel->Items().Count()
+                       << " rows, not just the filled one";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult WarehousesEmpty() const {
+        for (controls::TSelectPanel* panel : WarehousePanels()) {
+            if (panel->Items().Count() != 0) {
+                return ::testing::AssertionFailure()
+                       << panel->GetName() << " still holds " << panel->Items().Count() << " rows";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The request of a background run, as the server received it.
@@ -96,6 +145,9 @@
     std::shared_ptr<SystemVariables> variables_ = std::make_shared<SystemVariables>();
     std::shared_ptr<framework::testing::TestF2Window> window_ =
         std::make_shared<framework::testing::TestF2Window>();
+    // The range ends of sp02 as they read right after FillDependents.
+    std::string filledBegin_;
+    std::string filledFinal_;
 };
 
 TEST_F(Wvtr57Test, AFreshWindowSendsItsDefaultConditionsBeforeTheSignOff) {
@@ -178,11 +230,11 @@
     TypeFactory("");
     FillDependents();
     Leave(*form_->cbo01);
-    EXPECT_FALSE(ViewNumbersEmpty()) << "left without a change";
+    EXPECT_TRUE(ViewNumbersKept()) << "left without a change";
 
     ChooseViewBasis(1);
     EXPECT_TRUE(ViewNumbersEmpty());
-    EXPECT_EQ(form_->sp05->Items().Count(), 1) << "the warehouses do not depend on the basis";
+    EXPECT_TRUE(WarehousesKept()) << "the warehouses do not depend on the basis";
     EXPECT_EQ(TfrmWvtr57::RememberedViewBasis(), 1);
 }
 
@@ -191,16 +243,14 @@
     FillDependents();
     // Typing the same factory again counts as no change.
     TypeFactory("F01");
-    EXPECT_FALSE(ViewNumbersEmpty());
-    EXPECT_EQ(form_->sp12->Items().Count(), 1);
+    EXPECT_TRUE(ViewNumbersKept());
+    EXPECT_TRUE(WarehousesKept());
 
     // A different valid factory clears the view numbers and the three warehouse panels without a
     // dialog.
     TypeFactory("F02");
     EXPECT_TRUE(ViewNumbersEmpty());
-    for (controls::TSelectPanel* panel : {form_->sp05, form_->sp10, form_->sp12}) {
-        EXPECT_EQ(panel->Items().Count(), 0) << panel->GetName();
-    }
+    EXPECT_TRUE(WarehousesEmpty());
     EXPECT_EQ(TfrmWvtr57::RememberedFactory(), "F02");
     EXPECT_TRUE(Dialogs().empty());
 }
@@ -230,7 +280,7 @@
 // Choosing item 1 in cbo11 disables and empties sp12, which leaves cbo11 as the last enabled
 // control of the page, so Enter moves to TabSheet1.
 TEST_F(Wvtr57Test, TheWorkOrdersOwnWarehousesLeaveNoWarehousesToChoose) {
-    form_->sp12->AddRow({"W01"});
+    ASSERT_TRUE(form_->sp12->AddRow({"W01"}));
     robot_.Focus(*form_->cbo11);
     robot_.ChooseItem(*form_->cbo11, 1);
     EXPECT_FALSE(form_->sp12->GetEnabled());
@@ -328,8 +378,27 @@
     FillDependents();
     ChooseViewBasis(2);
     TypeFactory("F01");
-    EXPECT_FALSE(ViewNumbersEmpty()) << "the same basis and factory as the window before";
-    EXPECT_EQ(form_->sp05->Items().Count(), 1);
+    EXPECT_TRUE(ViewNumbersKept()) << "the same basis and factory as the window before";
+    EXPECT_TRUE(WarehousesKept());
+}
+
+// The other side of the case above: in the new window another basis than the remembered one clears
+// sp02 only, and another factory then clears the warehouses.
+TEST_F(Wvtr57Test, ASecondWindowClearsWhatDependsOnAnotherBasisAndFactory) {
+    ChooseViewBasis(2);
+    TypeFactory("F01");
+    CloseForm();
+    form_ = OpenForm();
+
+    FillDependents();
+    ChooseViewBasis(1);
+    EXPECT_TRUE(ViewNumbersEmpty());
+    EXPECT_TRUE(WarehousesKept()) << "only the basis has changed so far";
+    TypeFactory("F02");
+    EXPECT_TRUE(WarehousesEmpty());
+    EXPECT_EQ(TfrmWvtr57::RememberedViewBasis(), 1);
+    EXPECT_EQ(TfrmWvtr57::RememberedFactory(), "F02");
+    EXPECT_TRUE(Dialogs().empty());
 }
 
 } // namespace
